Other programs on the session bus can read the status server's state only by calling `Request` with an item and a format, so generic property readers find nothing. Offer `Status`, `Playing` (as a boolean) and `ReturnMessage` as read-only properties of `WINZENT.System`, leaving both methods as they are.

`StartDdeServer` describes the `WINZENT.System` interface with two methods, `Request` and `Execute`, and an empty property list. A client that wants to know whether the program is busy must therefore know the `Request` convention and pass both an item name and the format. Desktop tools and D-Bus bindings that work with properties have nothing to read, although `CBusInterface` already has a place for them and `CBusProperty` treats an empty setter as read-only.

I fill that list with `Status`, `Playing` and `ReturnMessage`, the three items that describe the program's state; the remaining items probably only describe the server itself. The two text properties go through `AnswerDdeRequest` with the format `TEXT`, so a property and the matching `Request` answer cannot drift apart. Reading the state separately for `Status` would repeat its busy rule in a second place. `Playing` gets the bus type `b` and comes straight from `m_bPlaying`, because a typed property should not make the client compare words.

Take a client that reads the `Status` property while the program starts. At present the interface has no such property, so the read can only fail; afterwards it gives `Busy`, the text `Request` gives at that time. If `m_bPlaying` is true, `Playing` gives true. If `GetZentrickApp` returns null, it gives false rather than following the null pointer. `ReturnMessage` gives whatever text the last `Execute` left, which may be empty.

The setters stay empty, so a client cannot write any of the three. I add no change notification, so a client that follows playback still has to poll. The signatures and handlers of `Request` and `Execute` stay the same, and so does the start-up failure path. A test on a private session bus should read each property, compare the two texts with the `Request` answers, and check that `Playing` arrives as a boolean that follows `m_bPlaying`.

@@ -47,6 +47,20 @@
 CBusReply OnExecute(const CBusValues& args)
 {
     return {{static_cast<int32_t>(ExecuteDdeText(std::get<std::string>(args[0])))}, {}, {}};
+}
+
+// A property with the text that Request answers for the item.
+CBusValue GetTextItem(const char* pszItem)
+{
+    std::string strText;
+    AnswerDdeRequest(pszItem, "TEXT", strText);
+    return strText;
+}
+
+CBusValue GetPlaying()
+{
+    const CZentrickApp* pApp = GetZentrickApp();
+    return pApp && pApp->m_bPlaying;
 }
 
 } // namespace
@@ -99,7 +113,10 @@
     std::string strWhy;
     CBusInterface iface{"WINZENT.System",
                         {{"Request", "ss", "s", &OnRequest}, {"Execute", "s", "i", &OnExecute}},
-                        {}};
+                        // Read-only: no setters.
+                        {{"Status", "s", [] { return GetTextItem("Status"); }, {}},
+                         {"Playing", "b", &GetPlaying, {}},
+                         {"ReturnMessage", "s", [] { return GetTextItem("ReturnMessage"); }, {}}}};
     if (!pService->Start("WINZENT.System", strWhy, {{"/System", std::move(iface)}})) {
         ReportSessionBusUnavailable(strWhy);
         delete pService;
